When a payload describes a physical HCA again in a later node group that carries its NODEGUID but no LOCCODE, that group is filed under the empty location code, so the HCA it belongs to keeps stale data. Such a group should update the HCA already read with that GUID, provided the GUID points to a single location. Groups that carry a LOCCODE must behave as before.

Physical HCAs are filed in `phys_hcas` by `n.location_code`, and a later group with the same code overwrites just the fields it sent. That code is the only thing that ties two groups together. If a group has no LOCCODE, `n.location_code` is empty, `phys_hcas.find` looks for the empty key, and the group never reaches the HCA it describes, even when its NODEGUID matches. The same empty string also goes into `phca_iftype` when the group sent an IFTYPE, so the caller is told about an interface type at no location.

Take a first group of a physical HCA with LOCCODE U1-C1, NODEGUID 0xA and IFTYPE 2, then a second with NODEGUID 0xA and IFTYPE 1 but no LOCCODE. Today the entry for U1-C1 keeps interface type 2, a second entry appears under the empty code, and `phca_iftype` holds both U1-C1 and the empty string. With the location taken from the GUID, there is one entry, U1-C1, with interface type 1, and the set holds U1-C1 alone.

The lookup has to run at the top of the `PHCA` case, before the `phca_iftype` insertion, so that the set and the map agree on the location. Once `n.location_code` is filled in, the existing find and overwrite path does the rest, and no second merge is needed. Keying the map by GUID would be the other way, but `phys_hcas` belongs to the callers, and both the explore reader and the event reader pass it in, so its key has to stay the location code. A linear scan is enough, because it runs only for groups that lack a location code, and a payload probably carries few physical HCAs.

The GUID is used only when it is conclusive. If 0xA stands at both U1-C1 and U1-C2, picking the first would update an arbitrary adapter, so the helper returns an empty string and the group is filed under the empty code as it is now. The same holds when the group has no GUID either, or when no HCA read so far has that GUID. An entry already filed under the empty code is passed over in the scan, since it has no location to offer and must not hide one that does. The lookup works only backwards: a group without LOCCODE that comes before the located one is still filed under the empty code, and I leave that order alone because nothing is known about the location at that point.

A test should pin the two-group example, including the contents of `phca_iftype`, and check that a field absent from the second group keeps its first value. It should also cover the GUID found at two locations, a lone group without LOCCODE that still lands under the empty code, and a group whose own LOCCODE differs from the one stored for its GUID, which must still be filed under its own code.

@@ -31,6 +31,26 @@
     bool guid = false, type = false, state = false, iftype = false, p1guid = false,
          p2guid = false, p1conn = false, p2conn = false, lpar = false, lparid = false;
 };
+
+// The location code of the one physical HCA read so far that has this GUID, for a group that names
+// its HCA by the GUID alone. Empty when no HCA with a location code has it, or when several do, as
+// the GUID then does not tell which of them is meant.
+std::string phcaLocationOf(const std::map<std::string, NodeTopo>& phys_hcas,
+                           const std::string& node_guid)
+{
+    std::string found;
+    if (node_guid.empty())
+        return found;
+    for (const auto& hca : phys_hcas) {
+        // An HCA filed under the empty code has no location to give.
+        if (hca.first.empty() || hca.second.node_guid != node_guid)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = hca.first;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -200,6 +220,14 @@
 
     switch (n.node_type) {
     case PHCA: {
+        // A group without a location code belongs to the HCA already read with its GUID. This comes
+        // first, so that phca_iftype and phys_hcas get the same location.
+        if (n.location_code.empty()) {
+            n.location_code = phcaLocationOf(phys_hcas, n.node_guid);
+            if (!n.location_code.empty())
+                TOPO_TRACE("PHCA node=%s without location code. location=%s by its guid.",
+                           n.node_guid.c_str(), n.location_code.c_str());
+        }
         // Tells the caller that the interface type was really sent for this location, which the
         // stored value alone cannot show.
         if (seen.iftype && phca_iftype != nullptr)
@@ -207,7 +235,8 @@
         // Several groups may describe one physical HCA. The first is stored whole, and later ones
         // overwrite just the fields whose flags are set: after a group with IFTYPE 2, one with
         // only TYPE, LOCCODE and P1NODEGUID sets the P1 GUID and leaves the interface type at 2
-        // instead of resetting it to a default.
+        // instead of resetting it to a default. A group whose location stays unknown is filed under
+        // the empty code.
         auto it = phys_hcas.find(n.location_code);
         if (it == phys_hcas.end()) {
             phys_hcas.emplace(n.location_code, n);
